When a download command ends with an exception on its worker thread, such as running out of memory while decoding a large file, nothing in the command table rejects the call. The page's promise can then stay pending, although the table promises that a failed command rejects with its error text.

An exception that leaves the task of `download_file_by_binary` or `download_file` should reject that call with a text that names the command and gives the reason. Commands that finish normally, and failures that already come back as errors, should be answered exactly as now.

The comment at the top of the file promises that every call is answered through its reply: it resolves when the command succeeds and rejects when it fails. That holds for failures that travel as values, because `answer` turns a failed `Status` into `reply.reject(status.error())`. It does not hold for a failure that arrives as an exception. Both commands hand a bare lambda to `shell::spawn`, and neither lambda has a `try` around its work.

The runtime's contract for `spawn` is that it runs the task on a worker thread and nobody waits for it. An exception leaving the lambda therefore has no caller in this file that could turn it into an answer. What the worker pool does with it still has to be checked; it probably either swallows it or lets it end the process. In neither case does this code touch the reply, so the page gets no error text from here.

This is more than a theoretical gap for `download_file_by_binary`. In its JSON form the whole file arrives as an array of numbers in the argument text, and decoding builds a byte vector from it while that text is still held. A large enough file makes an allocation fail, and the result is `std::bad_alloc`, not a failed `Result`. `download_file` has much smaller arguments, but it builds strings and callbacks and creates a temporary file before it returns, so it deserves the same treatment.

I want one place that owns the rule, so I add a small template, `spawn_command`, beside `answer`. It takes the call by value, moves it into the spawned task together with the command's body, and runs `body(call)` inside a `try`. A `std::exception` goes to `reject_failed` with its `what()` text, and anything else goes there with "unknown error". The alternative is a `try` block inside each lambda, but that repeats the handlers and makes it easy for a third command to forget them. Catching inside `shell::spawn` would not help either, because the runtime knows nothing about replies.

Ownership of the call needs some care. Today the lambda for the binary command is `mutable` because it owns the call and clears `call.args` later. With the helper, the outer task owns the call and is the `mutable` one, while the body receives a `shell::Invoke&`. The body can still clear the arguments through that reference, and the call is still alive when a handler needs its reply. The comment about the `mutable` lambda becomes false, so it has to be rewritten. Since `spawn` takes a `std::function`, the task must also be copyable; the bodies capture only `app` by reference, so they meet that requirement.

The handler has a memory problem of its own, because composing the message allocates, possibly just after an allocation has failed. Unwinding has already destroyed the body's locals by then, but a call whose decoding threw still holds its argument text. `reject_failed` therefore clears `call.args` before it builds the string. If that small allocation fails as well, the exception escapes as it does today; I accept that, since any fallback would also need to build a string for `reject`.

A double answer is the other risk. `download_file` returns while the transfer runs, and its completion callback holds a copy of the reply. If the function throws after the callback has already answered, the handler calls `reject` as well. Copies of a `Reply` share one answer and the first one wins, so the later rejection has no effect. I note this next to the callback, where a reader would wonder about it. An exception thrown later on the transfer's own thread is outside the spawned task, and the helper does not claim to handle it.

Take a `download_file_by_binary` call whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the reply is never used. Under the new lines the page receives "command download_file_by_binary failed: std::bad_alloc", where the last part is whatever `what()` returns on the platform. If `download_file` throws something that is not a `std::exception`, its page receives "command download_file failed: unknown error". The wording follows the "command … not found" form already used for unknown commands.

A test can pass a `ByteStream` whose `read` throws `std::runtime_error("boom")` and expect exactly one rejection, "command download_file_by_binary failed: boom", provided the download code lets the exception through, which has to be checked first. It should also pin down that a missing `params` member still yields the present "invalid args" text without the new prefix, because that failure comes back as a `Result` and never reaches the handlers. An ordinary successful call should still resolve once.

@@ -1,11 +1,14 @@
 /*
  * Runs the page's download commands on the async runtime through shell::spawn, so the calling
  * thread returns at once, and answers each call through its reply. The reply resolves when the
- * command succeeds and rejects with the error text when it fails. Notices that a download produces
- * are sent as scripts to the main window through main_window_scripts. The engine's own downloads
- * get a sink that reports to that same window.
+ * command succeeds and rejects with the error text when it fails. A command whose task ends with an
+ * exception counts as failed, so its call is rejected too. Notices that a download produces are
+ * sent as scripts to the main window through main_window_scripts. The engine's own downloads get a
+ * sink that reports to that same window.
  */
 #include "commands/command_table.h"
+
+#include <exception>
 
 #include "downloads/downloads.h"
 #include "downloads/engine_downloads.h"
@@ -43,13 +46,37 @@
         reply.reject(status.error());
 }
 
+void reject_failed(shell::Invoke& call, std::string_view reason) {
+    // Rejects a call whose task ended with an exception. That may have been a failed allocation,
+    // so the argument text, which can be large, is released before the message is built.
+    call.args.clear();
+    call.reply.reject("command " + call.command + " failed: " + std::string(reason));
+}
+
+template <class Body>
+void spawn_command(shell::Invoke call, Body body) {
+    // Runs body(call) on the async runtime. The task owns the call, so the reply is still there
+    // when an exception leaves the body. Nobody waits for a spawned task: without the handlers
+    // here such an exception would leave the page without an answer. If the body has answered
+    // already, that first answer stands.
+    shell::spawn([call = std::move(call), body = std::move(body)]() mutable {
+        try {
+            body(call);
+        } catch (const std::exception& e) {
+            reject_failed(call, e.what());
+        } catch (...) {
+            reject_failed(call, "unknown error");
+        }
+    });
+}
+
 }  // namespace
 
 void command_table(shell::App& app, shell::Invoke call) {
     if (call.command == "download_file_by_binary") {
-        // The call is moved into the task and the lambda is mutable so that call.args can be
-        // cleared below.
-        shell::spawn([&app, call = std::move(call)]() mutable {
+        // The call is moved into the task, which hands it over by reference so that call.args can
+        // be cleared below.
+        spawn_command(std::move(call), [&app](shell::Invoke& call) {
             // A call that carries a byte stream has only the filename in its args; its bytes are
             // read from the stream in chunks instead of being decoded from the JSON text.
             if (call.bytes) {
@@ -70,11 +97,13 @@
                    download_file_by_binary(std::move(*params), main_window_scripts(app)));
         });
     } else if (call.command == "download_file") {
-        shell::spawn([&app, call = std::move(call)] {
+        spawn_command(std::move(call), [&app](shell::Invoke& call) {
             auto params = decode_arg<DownloadFileParams>(call.command, call.args, "params");
             if (!params) return call.reply.reject(params.error());
             // download_file returns while the transfer is still running, so the reply is copied
-            // into the completion callback and answered from there later.
+            // into the completion callback and answered from there later. Should download_file
+            // itself throw, spawn_command rejects the call; the copies share one answer, so the
+            // page never gets two.
             download_file(std::move(*params), main_window_scripts(app),
                           [reply = call.reply](Status status) { answer(reply, status); });
         });
